The end-to-end tests of the connection-error retryer only meet servers that fail in a single way. Nothing checks that a reset, a read timeout and a 500 within one publish draw on the same number of retries, or what happens when that number is one too small. It is also unchecked that a single reset is final under the default policy, and with the retryer set to zero retries. Please cover these cases, and make it easy for a test to state which reply each successive request gets. The existing checks must stay.

The end-to-end tests each hand `LoopbackServer` a lambda that decides the reply. One lambda always returns `Reply::Reset()`, one always returns a 403, and the one in `ReadTimeoutIsRetriedAccessDeniedIsNot` keeps an atomic counter `n` and stalls only when `++n == 1`. That is enough as long as a server has one kind of failure, but it does not extend well. A server that resets, then stalls, then answers 500, then succeeds would need a longer conditional around the counter, and the expected order would be hard to read from it.

That missing combination matters, because the retryer joins two sources of decisions. Its header says that it answers yes for errors mentioning "connection reset by peer" or "i/o timeout", and otherwise gives the default policy's answer. A publish that meets both sorts of failure must still count them against one limit. The present tests exercise a run of resets and a single timeout, but never a publish in which both sources of decisions are used.

I therefore want a handler built from a list of replies. `Script` takes a `std::vector<Reply>` and answers the first request with the first element, the second with the second, and so on. When the list runs out, the last reply repeats. This rule lets the same helper describe a server that always resets: with the one-element list `{Reply::Reset()}`, the index is `std::min(n, 0)`, which is 0 for all eight requests, so the first test keeps its expected 8 requests and 8 connections.

I considered putting the script into the loopback server itself, but that header is shared test support, and its handler type already accepts any function from a request to a `Reply`. A local helper that returns a `LoopbackServer::Handler` is enough. I also considered repeating the counter idiom in each new test, but then each test would carry its own small state machine, and the reply order is exactly what a reader needs to see at a glance.

The counter needs some care. The server runs each connection on its own thread, and a reset or a timeout makes the client open a new connection, so successive requests can arrive on different threads. The index therefore has to be atomic. The handler is stored in a `std::function`, which requires a copyable callable, and `std::atomic` cannot be copied. Holding the atomic in a `std::shared_ptr` solves both problems, and any copies of the handler still advance the same index. An empty list has no last reply, so the comment on `Script` states that `replies` must not be empty.

The existing stall test translates directly. Today request 1 gives `++n == 1` and a stall, and request 2 gives the successful XML. With the list `{Stall, Ok}`, request 1 reads index 0 and request 2 reads index 1, so the replies are the same and `server.requests()` is still expected to be 2. The successful XML moves into `kPublished`, since several tests now need it.

The 403 server can become slightly stricter at no cost. At present it answers 403 every time, so a policy that wrongly retried would still end with an AccessDenied error, and only the request count would expose it. If a successful reply follows the 403, such a retry makes the publish succeed, and `ASSERT_TRUE(err)` fails as well. With the correct policy the second reply is never requested, so both the message check and the count of 1 hold as before. The XML error body is now needed for a 500 too, so `ErrorReply` builds it from a status, a code and a message.

The main new case uses the list reset, stall, 500 InternalError, success. With 3 retries the client may make 4 attempts, so it reaches index 3, the publish succeeds and the server counts 4 requests. With 2 retries it stops after index 2, so the caller gets the error from the 500 and the server counts 3 requests. Running the same list with both limits pins the boundary from both sides. An implementation that counted connection errors separately from service errors would pass the first half but fail the second.

The order of that list is deliberate. The 500 leaves the connection open, so the request after it probably reuses that connection. If a reset came next, libcurl might resend the request on its own when a reused connection dies, and the server would count a request that the retry policy never asked for. Placing the reset first and a plain success after the 500 keeps the counts dependent on the retryer alone.

The second new case is about what makes a reset retryable. The list is a reset followed by a success. A session without the retryer should fail after 1 request, because the retryer's header states that the default policy treats a reset connection as final. A session wrapped with 0 retries should also fail after 1 request, since the first attempt uses up everything that is allowed. In both halves a stray second request would receive the success, so the error check and the count guard the same fact independently.

The cost in time is modest. The mixed case stalls once per server, and each stall lasts for the 1000 ms read timeout that the neighbouring test already uses. The reset cases do not wait for a timeout, and they use the same value only for uniformity. I assert no connection counts in the new tests, because whether the request after the 500 reuses its connection is a property of the HTTP client and not of the retry policy.

Two smaller things follow. The comment at the top of the file says that each end-to-end case wraps its session with `SessionWithConnectionErrRetryer`, which stops being true once a case runs the default policy, so it has to mention that exception and the scripted replies. The helper also uses `std::min`, `std::atomic`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on what the loopback header brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection-error retryer end to end against a loopback server, and directly through a
- * decision table. Each end-to-end case builds a session with static credentials pointed at the
- * server, wraps it with SessionWithConnectionErrRetryer and publishes one SNS message. The server
- * then reports how many requests and connections it saw.
+ * decision table. Each end-to-end case scripts the server's replies, builds a session with static
+ * credentials pointed at it, wraps the session with SessionWithConnectionErrRetryer (except to show
+ * the default policy) and publishes one SNS message. The server then reports how many requests and
+ * connections it saw.
  */
 #include "awsretry/awsretry.h"
 
@@ -11,6 +12,11 @@
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace awsretry {
 namespace {
@@ -31,6 +37,24 @@
   return s;
 }
 
+const char kPublished[] =
+    "<PublishResponse><PublishResult><MessageId>m</MessageId></PublishResult></PublishResponse>";
+
+Reply ErrorReply(int status, const std::string& code, const std::string& message) {
+  return Reply::Status(status, "<ErrorResponse><Error><Code>" + code + "</Code><Message>" + message +
+                                   "</Message></Error></ErrorResponse>");
+}
+
+// Answers the first request with the first reply, the second with the second and so on; the last
+// reply repeats once the others are used up. `replies` must not be empty.
+LoopbackServer::Handler Script(std::vector<Reply> replies) {
+  // Shared and atomic: handlers are copyable and run on one thread per connection.
+  auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [replies = std::move(replies), next](const auto&) {
+    return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+  };
+}
+
 base::Error Publish(const aws::Session& s) {
   aws::sns::PublishInput in;
   in.TopicArn = "arn:aws:sns:us-east-1:1:t";
@@ -39,7 +63,7 @@
 }
 
 TEST(ConnectionErrRetryerTest, ResetEveryConnectionMeansEightAttempts) {
-  LoopbackServer server([](const auto&) { return Reply::Reset(); });
+  LoopbackServer server(Script({Reply::Reset()}));
   aws::Session base = LoopbackSession(server, std::chrono::milliseconds(5000));
   aws::Session retrying = SessionWithConnectionErrRetryer(base, 7);
   EXPECT_EQ(base.config.retryer, nullptr);  // the given session is unchanged
@@ -53,26 +77,52 @@
 }
 
 TEST(ConnectionErrRetryerTest, ReadTimeoutIsRetriedAccessDeniedIsNot) {
-  std::atomic<int> n{0};
-  LoopbackServer server([&](const auto&) {
-    // Only the first request stalls; its read timeout is retried, and the second request gets a
-    // successful reply, so exactly two requests arrive.
-    return ++n == 1 ? Reply::Stall()
-                    : Reply::Ok("<PublishResponse><PublishResult><MessageId>m</MessageId></PublishResult></PublishResponse>");
-  });
+  // Only the first request stalls; its read timeout is retried, and the second request gets a
+  // successful reply, so exactly two requests arrive.
+  LoopbackServer server(Script({Reply::Stall(), Reply::Ok(kPublished)}));
   aws::Session s = SessionWithConnectionErrRetryer(LoopbackSession(server, std::chrono::milliseconds(1000)), 7);
   EXPECT_FALSE(Publish(s));
   EXPECT_EQ(server.requests(), 2);
 
-  LoopbackServer denied([](const auto&) {
-    return Reply::Status(403, "<ErrorResponse><Error><Code>AccessDenied</Code><Message>no</Message></Error></ErrorResponse>");
-  });
+  // A retry would meet the success that follows and hide the error.
+  LoopbackServer denied(Script({ErrorReply(403, "AccessDenied", "no"), Reply::Ok(kPublished)}));
   auto err = Publish(SessionWithConnectionErrRetryer(LoopbackSession(denied, std::chrono::milliseconds(1000)), 7));
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("AccessDenied: no")) << err.message();
   // A 403 AccessDenied is left to the default policy, which does not retry it, so the server sees
   // one request.
   EXPECT_EQ(denied.requests(), 1);
+}
+
+TEST(ConnectionErrRetryerTest, MixedFailuresShareOneRetryLimit) {
+  const std::vector<Reply> replies = {Reply::Reset(), Reply::Stall(),
+                                      ErrorReply(500, "InternalError", "oops"),
+                                      Reply::Ok(kPublished)};
+  const std::chrono::milliseconds timeout(1000);
+  // Three failures of different kinds take three retries.
+  LoopbackServer enough(Script(replies));
+  EXPECT_FALSE(Publish(SessionWithConnectionErrRetryer(LoopbackSession(enough, timeout), 3)));
+  EXPECT_EQ(enough.requests(), 4);
+
+  // With one retry fewer the 500 is the final answer.
+  LoopbackServer too_few(Script(replies));
+  auto err = Publish(SessionWithConnectionErrRetryer(LoopbackSession(too_few, timeout), 2));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("InternalError: oops")) << err.message();
+  EXPECT_EQ(too_few.requests(), 3);
+}
+
+TEST(ConnectionErrRetryerTest, ResetIsFinalByDefaultAndWithZeroRetries) {
+  const std::vector<Reply> replies = {Reply::Reset(), Reply::Ok(kPublished)};
+  const std::chrono::milliseconds timeout(1000);
+  // The default policy does not retry a reset.
+  LoopbackServer plain(Script(replies));
+  EXPECT_TRUE(Publish(LoopbackSession(plain, timeout)));
+  EXPECT_EQ(plain.requests(), 1);
+
+  LoopbackServer zero(Script(replies));
+  EXPECT_TRUE(Publish(SessionWithConnectionErrRetryer(LoopbackSession(zero, timeout), 0)));
+  EXPECT_EQ(zero.requests(), 1);
 }
 
 TEST(ConnectionErrRetryerTest, DecisionTable) {
